Signs with the same primary coordinate should be numbered as one row, ordered across it and then by key. Today that fails in two situations: when the shared coordinate is infinite or not a number, and when the Nearby distance is negative or not a number. Each such sign then becomes a row of its own, so the numbers follow whatever order the signs happened to arrive in. Signs with an identical primary coordinate should always share a row, and a negative or not-a-number Nearby distance should count as zero. Numbering with finite coordinates and a valid distance must stay as it is.

`reading_order` first sorts the indices stably by the rank of the primary coordinate and then cuts them into bands. A place joins the current band when its primary coordinate minus that of the band's first place is at most `threshold`. Only inside a band does `in_band` run, and `in_band` is what compares the secondary coordinate, then the primary one, and finally the key. A place that ends up alone in its band therefore never has its secondary coordinate or its key looked at.

The weak point is the subtraction. For two equal finite coordinates the difference is 0, which passes any threshold of zero or more. For two equal infinities the difference is not a number, and the same holds for two not-a-number coordinates. A comparison with not-a-number is false, so the loop closes the band after every such place. The ranks are equal as well, so the stable sort has kept those places in input order, and that order goes straight into the numbering.

The threshold has the same effect from the other side. It is computed from `nearby_m` without any check, so a value below zero gives a negative threshold, and even a difference of 0 fails the test. A not-a-number distance fails it for every pair. `validate` refuses such settings, and the model calls it when settings are changed, but `reading_order` does not call it itself. Settings that come in by another path, probably including ones read from a saved project, can therefore still reach this code.

Take settings with primary axis X, both directions ascending and `nearby_m` of -1, in metres, and three places at (0, 5), (0, 2) and (0, 8). The present code makes three bands and returns 0, 1, 2, which is simply the input order. With `x_direction` descending it reverses those single-place bands and returns 2, 1, 0. Once the width counts as zero, all three places form one band sorted by y, and the result is 1, 0, 2 in both cases, because reversing a single band changes nothing.

The second example has a valid width of 1 and two places whose x is the same not-a-number value, with y of 5 and 2. Today the result is 0, 1, and handing in the same two places swapped puts the other sign first. With the new rule they share a band and the place with y of 2 comes first whichever way they arrive. If the y values are equal too, the key decides, which is what the comment in `in_band` already promises for places at the same position.

I compare ranks for the equality test rather than using `==` on the floats, because `==` is false for two not-a-number values and would miss one of the cases I care about. `total_order_rank` is already what the sort uses, so places of equal rank are adjacent when the bands are cut, and checking each candidate against the first place of the band is enough. Two not-a-number coordinates with different bits have different ranks and stay in separate bands, but the sort has already fixed their order, so the input order plays no part. -0 and +0 also differ in rank, yet their difference is 0, so the distance test still joins them.

For the width, I let a distance that is not greater than zero become 0. Zero is the natural fallback because `validate` already describes it as banding only places with equal primary coordinates. Writing the test as a negated `nearby_m > 0.0f` catches not-a-number without a separate check. Minus zero, which `validate` accepts, gives a width of 0 and behaves as before. An infinite positive distance keeps its infinite width, so all finite coordinates still fall into one band.

I considered having `reading_order` reject bad settings, but it returns a plain vector of indices and has no way to report an error, and leaving signs unnumbered would be worse than numbering them in narrow rows. I also considered moving signs without a finite coordinate to the end. That would alter where the total order places them, which is a different decision and not needed to obtain a settled order.

Both rules fit into small helpers beside `before`, one for the width and one for the membership test, so the loop reads as a single question. For finite coordinates and a valid distance the same division and the same double-precision subtraction remain, and equal coordinates already joined with a difference of 0, so the bands come out identical. The comments on the key and on the zero width should then say what now holds.

A test should hand in the same places in two input orders and expect the same signs in sequence, once with equal infinite coordinates, once with equal not-a-number ones and once with a negative distance. A descending primary direction deserves a case too, since that is where single-place bands used to turn the input order around. A case with ordinary coordinates, such as 0, 0.8 and 1.6 with a width of 1, should still give two bands.

@@ -2,8 +2,10 @@
  * Puts signs into reading order for numbering, much as text is read line by line. Places are
  * sorted along the primary axis, cut into bands of nearby positions, sorted across each band, and
  * the bands are then returned forwards or backwards. The result holds indices into the caller's
- * places, which are not changed. The rest checks the settings and converts them to and from their
- * stored and debug forms.
+ * places, which are not changed. Places with the same primary coordinate always share a band, even
+ * when that coordinate is not finite or the settings hold an unusable distance, so with distinct
+ * keys the result does not depend on the order in which the places are given. The rest checks the
+ * settings and converts them to and from their stored and debug forms.
  */
 #include "lib_model/sign/sign_enumeration.hpp"
 
@@ -49,6 +51,26 @@
     return direction == SortDirection::Asc ? a < b : b < a;
 }
 
+// How far a band reaches beyond its first place, in plan units.
+double band_width(float nearby_m, units::LengthUnit unit) {
+    // Settings that `validate` refuses can still arrive here. A distance below zero would keep even
+    // equal coordinates apart, so it counts as zero; the test is negated so that a not-a-number
+    // distance does too.
+    if (!(nearby_m > 0.0f)) return 0.0;
+    // Positions are in plan units, so the distance in metres is converted: at 0.01 metres per unit,
+    // 1 metre becomes about 100 units.
+    return static_cast<double>(nearby_m) / static_cast<double>(units::meters_per_unit(unit));
+}
+
+// Whether a place at `value` belongs to the band whose first place is at `first`; both are primary
+// coordinates, and `value` does not rank before `first`.
+bool shares_band(float first, float value, double width) {
+    // Equal infinities and equal not-a-number values have no usable difference, so places with the
+    // same coordinate are recognised by their rank.
+    if (total_order_rank(first) == total_order_rank(value)) return true;
+    return static_cast<double>(value) - static_cast<double>(first) <= width;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SignEnumerationSettings::reading_order(std::span<const EnumerationPlace> places,
@@ -67,10 +89,7 @@
         return total_order_rank(primary(a)) < total_order_rank(primary(b));
     });
 
-    // Positions are in plan units, so the distance in metres is converted once: at 0.01 metres per
-    // unit, 1 metre becomes about 100 units.
-    const double threshold =
-        static_cast<double>(nearby_m) / static_cast<double>(units::meters_per_unit(unit));
+    const double width = band_width(nearby_m, unit);
     auto in_band = [&](std::size_t a, std::size_t b) {
         const auto rank_a = total_order_rank(secondary(a));
         const auto rank_b = total_order_rank(secondary(b));
@@ -78,18 +97,18 @@
         const auto primary_a = total_order_rank(primary(a));
         const auto primary_b = total_order_rank(primary(b));
         if (primary_a != primary_b) return before(primary_a, primary_b, primary_direction);
-        // The key settles places at the same position, so with distinct keys their order does not
-        // depend on the input order.
+        // Places at the same position always share a band, so the key settles them here, and with
+        // distinct keys their order does not depend on the input order.
         return places[a].key < places[b].key;
     };
     std::vector<std::pair<std::size_t, std::size_t>> bands;  // [begin, end) into `order`
     for (std::size_t begin = 0; begin < order.size();) {
         // The band is measured from its first place, not from the previous one, so a chain of
-        // close places cannot stretch it. With a threshold of 1, positions 0, 0.8 and 1.6 give the
+        // close places cannot stretch it. With a width of 1, positions 0, 0.8 and 1.6 give the
         // bands {0, 0.8} and {1.6}.
-        const double first = primary(order[begin]);
+        const float first = primary(order[begin]);
         std::size_t end = begin + 1;
-        while (end < order.size() && static_cast<double>(primary(order[end])) - first <= threshold) ++end;
+        while (end < order.size() && shares_band(first, primary(order[end]), width)) ++end;
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
                          order.begin() + static_cast<std::ptrdiff_t>(end), in_band);
         bands.emplace_back(begin, end);
@@ -113,7 +132,8 @@
 
 lib_utils::Status SignEnumerationSettings::validate(const SignEnumerationSettings& settings) {
     // The finite test is needed beside the sign test, since a not-a-number value is not less than
-    // zero. Zero is allowed and bands only places with equal primary coordinates.
+    // zero. Zero is allowed and bands only places with equal primary coordinates; `reading_order`
+    // falls back to the same banding when it is given a negative or not-a-number distance.
     if (!std::isfinite(settings.nearby_m) || settings.nearby_m < 0.0f) {
         return lib_utils::fail("Nearby must be a finite, nonnegative distance");
     }
